The code that blacks out, copies and blends layer pictures works out byte addresses by hand wherever it touches pixels. Row offsets, a bare 4 for the pixel size and signed and unsigned casts recur in each expression, and the clipping is mixed in with them. A mistake in one of these expressions would read or write the wrong memory, and the present form makes such a mistake hard to see. Please make this pixel access readable, with the address calculation and the pixel size stated once. The visible pixels must stay exactly as they are today.

The drawing code handles three kinds of picture access. It copies an opaque bottom layer with `std::memcpy`, it blacks the output with one `std::memset` per row, and it blends the remaining layers row by row through `blendRow`. The results look right to me. My concern is the form: the last two spell out pointer arithmetic at the call, and a reader has to decode that arithmetic before seeing what is drawn where.

The blend call is the worst case. Its first argument adds `y * out.stride` and `x0 * 4` to `out.pixels`, with a cast to `std::ptrdiff_t`. Its second argument adds `(y - py) * stride` and `(x0 - px) * 4` to the cached pixels, with casts to `std::size_t`. Its third argument is `(x1 - x0) * 4`, cast again. The black fill repeats the row offset and has its own `width * 4`. So the pixel size appears four times as a bare number, and the same address formula exists in two signednesses.

The cause is that a picture is not passed around as one thing. `PixelTarget` already bundles the pixel pointer, width, height and stride, and `scaleInto` already builds one over the cached vector for the scaler. The blend then ignores that description and derives the stride again from `scaledStride(cache.width)`. If the two ever disagreed, the blend would read skewed rows. I want the layout of a cached picture to be written in one place and used for both filling and reading.

I therefore add a few small functions to the unnamed namespace. `pictureIn` describes the cached vector as a `PixelTarget`, and `rowPart` returns a run of pixels in one row as a `std::span` of bytes. `fillBlack` and `blendOnto` work on whole pictures through `rowPart`. `blendRow` takes two spans instead of two pointers and a byte count, so the length travels with the data. The constant `bytesPerPixel` replaces the bare 4.

A helper that takes the cache entry itself would read slightly shorter, but `Cache` is a private nested type of the compositor, so a free function cannot name it. A new member function would have to be declared in the header, which is more than this clean-up deserves. Passing the vector with its width and height avoids both problems. `std::span` fits the language level, because the header already uses defaulted comparison operators, which are C++20.

As an example, take a cached picture 100 pixels wide placed at column -10 and row 0 over an output 1920 pixels wide with a stride of 7680. Today `x0` is 0 and `x1` is 90. For `y` equal to 5, the output pointer is 38400 bytes in, the cached pointer is five cached strides plus 40 bytes in, and the length is 360 bytes. With the new functions, `rowPart(out, 0, 5, 90)` starts at 38400 and `rowPart(in, 10, 5, 90)` starts at five cached strides plus 40. Both spans hold 360 bytes.

The arithmetic on each byte does not change either. With an output byte of 100, an input byte of 200 and an alpha of 128, `keep` is 128 and the sum is 38400, which shifted right by 8 gives 150. At alpha 256 the result is the input byte exactly, and at alpha 0 the output byte is kept. Only the loop bound in `blendRow` differs: it reads `out.size()` instead of a separate parameter. Both spans are made with the same count, so `in` is never shorter than `out`.

The case that needs care is a layer wholly to the side. At column 2000 over a width of 1920, `x0` is 2000 and `x1` is 1920, so the pixel count would be -80, and converting that to an unsigned size would give an enormous span. Today the test `x0 < x1` sits inside the row loop's condition, where it is easy to overlook. I turn it into an early return before any span is made. A layer wholly above or below still needs no test of its own, because the row loop then has no rows to visit.

For the opaque bottom I keep the single whole-buffer copy and its condition. That condition requires equal width, equal height and an output stride equal to `scaledStride(width)`, so the vector's size matches the output's rows. `std::ranges::copy` expresses this without a separate byte count and is as cheap for plain bytes. I considered copying row by row and dropping the stride condition, but that would change which path a narrow output takes, and this work does not need it.

One dependency shifts slightly. The black fill and the clipping use the drawing code's own `width` and `height` today, while the new functions use `out.width` and `out.height`. `PictureOutput::buffer` promises a picture of the requested width and height, so the values are equal for any output that keeps that contract. The outputs in the program probably all do, because the scaler needs the same fields to fill a picture directly. It is still worth checking that each one sets both fields.

The padding after the visible pixels is treated as before. `fillBlack` asks for `width` pixels per row, so it writes 7680 bytes for 1920 pixels whatever the stride, and the blend is limited to the clipped columns. With `std::memcpy` and `std::memset` gone, I replace the `<cstring>` include with `<span>`. Nothing in the public interface moves, so the windows that set feeds, sizes and exposure call the compositor exactly as they do now.

Tests should compare the visible bytes of an output that has a stride wider than its visible row, since that is where a wrong offset shows up. Useful cases are a translucent layer crossing the left edge, one crossing the bottom edge, one wholly to the right, and a translucent layer over an opaque one that covers the window. The padding should be checked as untouched in the black case. An address sanitizer build would be a good companion for the partly hidden layers.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <utility>
 
 namespace drovane::desktop {
@@ -35,12 +35,48 @@
     return Rect{{left, top}, {right - left, bottom - top}};
 }
 
-// out = out * (1 - a) + in * a, for `bytes` bytes, a in 0..256.
-void blendRow(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes, unsigned alpha) {
+// Of a BGRX picture.
+constexpr std::ptrdiff_t bytesPerPixel = 4;
+
+// The `width` x `height` picture held in `pixels`, its rows as long as FrameScaler wants them.
+PixelTarget pictureIn(std::vector<std::uint8_t>& pixels, int width, int height) {
+    return PixelTarget{pixels.data(), width, height, scaledStride(width)};
+}
+
+// The bytes of `count` pixels (not negative) in row `y` of `picture`, from column `x` on.
+std::span<std::uint8_t> rowPart(const PixelTarget& picture, int x, int y, int count) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * picture.stride + x * bytesPerPixel;
+    return {picture.pixels + start, static_cast<std::size_t>(count * bytesPerPixel)};
+}
+
+// Writes only each row's visible bytes, not the padding after them.
+void fillBlack(const PixelTarget& out) {
+    for (int y = 0; y < out.height; ++y) {
+        std::ranges::fill(rowPart(out, 0, y, out.width), std::uint8_t{0});
+    }
+}
+
+// out = out * (1 - a) + in * a, for each byte of `out`, a in 0..256; `in` is at least as long.
+void blendRow(std::span<std::uint8_t> out, std::span<const std::uint8_t> in, unsigned alpha) {
     // Alpha 256 gives `in` exactly and 0 keeps `out`; out 100, in 200 at alpha 128 gives 150.
     const unsigned keep = 256 - alpha;
-    for (std::size_t i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<std::uint8_t>((out[i] * keep + in[i] * alpha) >> 8);
+    }
+}
+
+// Blends `in` onto `out` with its top left pixel at column `left` of row `top`, alpha in 0..256.
+void blendOnto(const PixelTarget& out, const PixelTarget& in, int left, int top, unsigned alpha) {
+    // Clipped to `out`: left -10 with `in` 100 pixels wide over a 1920-pixel `out` gives x0 0,
+    // x1 90, read from column 10.
+    const int x0 = std::max(0, left), x1 = std::min(out.width, left + in.width);
+    const int y0 = std::max(0, top), y1 = std::min(out.height, top + in.height);
+    // Wholly to the side of `out`.
+    if (x0 >= x1) {
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        blendRow(rowPart(out, x0, y, x1 - x0), rowPart(in, x0 - left, y - top, x1 - x0), alpha);
     }
 }
 
@@ -211,7 +247,7 @@
     cache.serial = layer.drawn.serial;
     // A failed conversion leaves valid false, so the next call tries again.
     cache.valid = cache.scaler.scale(layer.frame, layer.drawn.gravity,
-                                     PixelTarget{cache.pixels.data(), width, height, scaledStride(width)});
+                                     pictureIn(cache.pixels, width, height));
     return cache.valid;
 }
 
@@ -239,14 +275,11 @@
         Cache* bottom = opaqueBottom ? &m_caches[shown.front().feed.get()] : nullptr;
         if (bottom && scaleInto(*bottom, shown.front()) && bottom->width == width &&
             bottom->height == height && out.stride == scaledStride(width)) {
-            std::memcpy(out.pixels, bottom->pixels.data(), bottom->pixels.size());
+            std::ranges::copy(bottom->pixels, out.pixels);
             first = 1;
         } else {
-            // No usable opaque bottom: black, writing only each row's visible bytes.
-            for (int y = 0; y < height; ++y) {
-                std::memset(out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride, 0,
-                            static_cast<std::size_t>(width) * 4);
-            }
+            // No usable opaque bottom.
+            fillBlack(out);
         }
         for (std::size_t i = first; i < shown.size(); ++i) {
             Cache& cache = m_caches[shown[i].feed.get()];
@@ -255,22 +288,11 @@
                 continue;
             }
             const Rect& place = shown[i].drawn.place;
-            const int px = static_cast<int>(std::lround(place.minX()));
-            const int py = static_cast<int>(std::lround(place.minY()));
-            // Clipped to the window: px -10 with a 100-pixel cache over a 1920-pixel window gives
-            // x0 0, x1 90, read from column 10.
-            const int x0 = std::max(0, px), x1 = std::min(width, px + cache.width);
-            const int y0 = std::max(0, py), y1 = std::min(height, py + cache.height);
+            const int left = static_cast<int>(std::lround(place.minX()));
+            const int top = static_cast<int>(std::lround(place.minY()));
             const auto alpha =
                 static_cast<unsigned>(std::lround(std::clamp(shown[i].drawn.opacity, 0.0, 1.0) * 256));
-            const std::size_t stride = static_cast<std::size_t>(scaledStride(cache.width));
-            // The x0 < x1 test skips layers wholly to the side of the window.
-            for (int y = y0; y < y1 && x0 < x1; ++y) {
-                blendRow(out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride + x0 * 4,
-                         cache.pixels.data() + static_cast<std::size_t>(y - py) * stride +
-                             static_cast<std::size_t>(x0 - px) * 4,
-                         static_cast<std::size_t>(x1 - x0) * 4, alpha);
-            }
+            blendOnto(out, pictureIn(cache.pixels, cache.width, cache.height), left, top, alpha);
         }
     }
     // m_presented counts only pictures the output accepted.
